The startup race tests claim that a database opened by several programs at once ends up as a single start leaves it, but they check less than that. The change history is left out of the comparison in every test and on every backend, although only an init on a server gives it extra rows. A column or index that differs also goes unnoticed. Compare these too, and leave the history out only where it really differs. Also cover programs starting together on a database that is already current, including after a first run and after an init with demo data.

The comparison at the heart of these tests is `expectMadeOnce`. It checks that `schema_version` holds each version once, then holds `rowCounts(raced)` against `rowCounts(single)`. Its comment promises every table as a single start leaves it, and that promise is wider than what the two checks prove.

The clearest fault is the skip inside `rowCounts`. A table is passed over when `belongsToItsDatabase` says so or when its name is `otherin_history`. The comment beside it gives the reason for the second condition: the history also records the demo users' logins, which only an init on a server makes. That reason holds for one test on one kind of backend, yet the condition has no such limit. It applies to an upgrade of an old database, to a first run on a file, and to an init on a file as well.

The history is a poor table to lose, because it is probably where work done twice would show up even when the tables themselves end with the right number of rows. Suppose two starts both rewrote the one user's password. The user table would still hold one row in both databases. If the history gained a row per rewrite, the raced database might give `otherin_history:2` and the single one `otherin_history:1`. Under the present lines neither text reaches the list, so the lists are equal and the test passes. With the skip limited, both texts are in the lists and the comparison fails, as it should.

So the skip has to depend on the test rather than on the table name alone. I let `rowCounts` take a small `History` value, which `expectMadeOnce` passes on, and the default is `Compared`. Only the init test chooses `HasLogins`, and only when `TestDatabase::onServer()` is true. Making the strict form the default means that a test added later gets the full comparison unless it states why it cannot.

I considered reading the answer from the database instead, since `serverRoles` says whether roles were set up. That would be shorter at the call site, but it lets the database under test decide how strictly it is judged. A start that wrongly set up roles would then switch the check off by itself. The test knows which command it ran, so the test should say it.

The second gap is structure. A row count says nothing about columns or indexes. If the raced database lacked an index that the single one has, `table:rows` would be identical for that table on both sides, and the present comparison would accept it. With the new list, the single database contributes an entry of the form "table index name" that the raced one does not have, and the failure names the index directly.

I gather that list in `columnsAndIndexes`, with one query per dialect, in the same shape as the query in `rowCounts`. On the server it joins `information_schema.columns` with `information_schema.tables`, so that only base tables count, and reads `pg_indexes` for the indexes. On SQLite it reads `sqlite_master` and the `pragma_table_info` table-valued function. Each row starts with the lower-case table name, so the existing `belongsToItsDatabase` filter can be applied to the first word.

I stop at columns and indexes on purpose. An init on a server also sets up roles, and whether that step creates views or triggers of its own still has to be checked. The single database in that test is made by `ensureSchema` alone, so a legitimate difference there would make the test fail for no good reason. Columns and indexes of the shared tables should come from the schema work alone, and both databases go through the same steps of it.

Comparing row contents would be stronger still, but it does not work as a plain equality. A password hash probably carries a salt, and recorded times differ between two databases made one after the other. Two correct databases would then disagree. Counts together with structure stay deterministic, which matters for a test that already runs with 2, 4 and 8 processes.

The third gap is the state of the database when the programs arrive. The old-database test, the first run and the init all begin with work to be done. Whether some worker arrives after that work is finished depends on timing. The schema header states that a database already at `kVersion` is left without taking the lock, which is a path of its own, and nothing here reaches it on purpose.

`CurrentDatabaseIsLeftAsItIs` covers it directly. Both databases are made with demo data by `ensureSchema`, then the workers start together on `raced`, and each must answer `opened`. The comparison afterwards includes the history, so a start that rewrote something and recorded it there would be found. I use demo data rather than an empty database because repeated loading would then be visible as extra rows.

The first run at the default place deserves the same treatment, since that is where a start brings demo data with it. I run the workers there in two rounds with the same arguments and compare once afterwards. The single comparison is enough for both rounds: whatever either of them wrote too often is still there at the end. The round number goes into the failure message, so a wrong answer can be traced to the round that gave it.

The init gets a second round too. In the first round one process reports a new database and `workers_ - 1` report an existing one. In the second round there is nothing left to create, so all `workers_` must give the existing-database answer. With two workers, the expected list goes from one such line plus the creator's line to two such lines. I pull that text out as `found`, so both rounds use the same words, including the roles line on a server. A process that comes late in the first round meets the same finished database, so the expected answer rests on what the test already requires.

Both second rounds run before the test opens its own connection to the raced database. For the init on a server this keeps the test's connection away from the roles work, and on SQLite it keeps the file in the hands of the workers only. The existing checks on answers and versions all remain, and the row comparison becomes stricter wherever the history is now included. The one exemption left is the init on a server, where the history count is still skipped for the reason the comment already gave.

@@ -1,5 +1,6 @@
 // Programs started at once on one database (startup_worker.cpp): on an old database, on a
-// first run, and by `otherin init --demo`. Every start succeeds; everything is there once.
+// current one, on a first run, and by `otherin init --demo`. Every start succeeds; everything
+// is there once.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,35 @@
     return answers;
 }
 
+// Whether the history's rows can be held against those of a single start. It also records
+// the demo users' logins, which only an init on a server makes.
+enum class History { Compared, HasLogins };
+
+// "table column name" and "table index name" of every table, to hold against a database
+// made by one start.
+QStringList columnsAndIndexes(Connection& c) {
+    QStringList parts;
+    const QStringList all =
+        column(c, c.dialect().isServer()
+                      ? u"select lower(table_name)||' column '||lower(column_name) "
+                        "from information_schema.columns join information_schema.tables "
+                        "using (table_schema,table_name) "
+                        "where table_schema=current_schema() and table_type='BASE TABLE' "
+                        "union all select lower(tablename)||' index '||lower(indexname) "
+                        "from pg_indexes where schemaname=current_schema()"_s
+                      : u"select lower(t.name)||' column '||lower(p.name) "
+                        "from sqlite_master t join pragma_table_info(t.name) p "
+                        "where t.type='table' "
+                        "union all select lower(tbl_name)||' index '||lower(name) "
+                        "from sqlite_master where type='index'"_s);
+    for (const QString& part : all)
+        if (!otherin::db::belongsToItsDatabase(part.section(u' ', 0, 0))) parts << part;
+    parts.sort();
+    return parts;
+}
+
 // "table:rows" of every table, to hold against a database made by one start.
-QStringList rowCounts(Connection& c) {
+QStringList rowCounts(Connection& c, History history) {
     QStringList counts;
     const QStringList tables =
         column(c, c.dialect().isServer()
@@ -41,9 +69,8 @@
                         "table_schema=current_schema() and table_type='BASE TABLE'"_s
                       : u"select lower(name) from sqlite_master where type='table'"_s);
     for (const QString& table : tables) {
-        // The history also records the demo users' logins, which only an
-        // init on a server makes.
-        if (otherin::db::belongsToItsDatabase(table) || table == u"otherin_history"_s) continue;
+        if (otherin::db::belongsToItsDatabase(table)) continue;
+        if (history == History::HasLogins && table == u"otherin_history"_s) continue;
         counts << table + QLatin1Char(':') +
                       c.scalar(u"select count(*) from %1"_s.arg(table)).toString();
     }
@@ -51,15 +78,17 @@
     return counts;
 }
 
-// Each version recorded once, and every table as a single start leaves it.
-void expectMadeOnce(Connection& raced, Connection& single) {
+// Each version recorded once, and every table with the columns, the indexes and the number
+// of rows a single start leaves it with.
+void expectMadeOnce(Connection& raced, Connection& single, History history = History::Compared) {
     QStringList eachOnce;
     for (int v = 1; v <= schema::kVersion; ++v) eachOnce << u"%1:1"_s.arg(v);
     EXPECT_EQ(column(raced,
                      u"select version||':'||count(*) from schema_version "
                      "group by version order by version"_s),
               eachOnce);
-    EXPECT_EQ(rowCounts(raced), rowCounts(single));
+    EXPECT_EQ(columnsAndIndexes(raced), columnsAndIndexes(single));
+    EXPECT_EQ(rowCounts(raced, history), rowCounts(single, history));
 }
 
 class StartupRaceTest : public ::testing::TestWithParam<int> {
@@ -111,11 +140,28 @@
     expectMadeOnce(raced, single);
 }
 
+// A database already at the program's version has nothing to be done: every start opens it
+// and adds nothing, to the history neither.
+TEST_P(StartupRaceTest, CurrentDatabaseIsLeftAsItIs) {
+    Connection raced, single;
+    raced.open(emptyDatabase(u"raced"_s));
+    single.open(emptyDatabase(u"single"_s));
+    ASSERT_TRUE(schema::ensureSchema(raced, schema::Contents::Demo));
+    ASSERT_TRUE(schema::ensureSchema(single, schema::Contents::Demo));
+    EXPECT_EQ(startTogether(workers_, {"--db", raced.target().toConnectionString(), "--default",
+                                       dir_.filePath(u"elsewhere.sqlite"_s)}),
+              QStringList(workers_, u"opened"_s));
+    expectMadeOnce(raced, single);
+}
+
 // The embedded database's first run is on a file whatever the tests run on.
 TEST_P(StartupRaceTest, FirstRunAtTheDefaultPlaceMakesOneDemoDatabase) {
     const QString path = dir_.filePath(u"share/otherin.sqlite"_s);
-    EXPECT_EQ(startTogether(workers_, {"--db", path, "--default", path}),
-              QStringList(workers_, u"opened"_s));
+    // The second round finds the database made and loads no demo data again.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(startTogether(workers_, {"--db", path, "--default", path}),
+                  QStringList(workers_, u"opened"_s))
+            << "round " << round;
     Connection raced, single;
     raced.open(u"sqlite:"_s + path);
     single.open(u"sqlite:"_s + dir_.filePath(u"single.sqlite"_s));
@@ -135,11 +181,11 @@
             ? u"\n服务器角色: %1（所有者，不能登录）、%2（录单员组）、%3（管理员组）"_s.arg(
                   roles.owner(), roles.clerk(), roles.admin())
             : QString();
-    QStringList expected(
-        workers_ - 1,
+    const QString found =
         u"数据库 %1 已存在，已更新到版本 %2；已有的数据库不装入演示数据"_s.arg(name).arg(
             schema::kVersion) +
-            rolesLine);
+        rolesLine;
+    QStringList expected(workers_ - 1, found);
     QString demoUsers;
     if (TestDatabase::onServer())
         for (const auto& [id, number] :
@@ -148,12 +194,16 @@
                 roles.prefix, QLatin1String(number));
     expected << u"已新建数据库 %1，含演示数据"_s.arg(name) + rolesLine + demoUsers;
     expected.sort();
-    EXPECT_EQ(startTogether(workers_, {"--init", "--demo", "--db", url}), expected);
+    const QStringList init{"--init", "--demo", "--db", url};
+    EXPECT_EQ(startTogether(workers_, init), expected);
+    // In a second round nobody makes it: all of them find it.
+    EXPECT_EQ(startTogether(workers_, init), QStringList(workers_, found));
     Connection raced, single;
     raced.open(url);
     single.open(emptyDatabase(u"single"_s));
     ASSERT_TRUE(schema::ensureSchema(single, schema::Contents::Demo));
-    expectMadeOnce(raced, single);
+    expectMadeOnce(raced, single,
+                   TestDatabase::onServer() ? History::HasLogins : History::Compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, StartupRaceTest, ::testing::Values(2, 4, 8));
